The score import and make-up window tests mostly stop after one outcome. They do not show that a cleared score table can be filled again, that a wrong path can be corrected and imported, or that held rows are asked about before a missing file is reported. On the make-up side, a replaced or declined list is judged by counts, so the wrong students could pass, and no test edits or deletes through the grid's data set. Extend the tests to follow the operator through these later presses and to check which students are held, since those rows are the registration.

Both windows are state machines driven by their table. An empty table is filled at once, while a filled one leads to a question first. The interesting mistakes therefore sit in the second and third press, when something from the previous press is still in the path box, the table or the grid. The present tests cover several single transitions well, but they often end just where the next press would prove something.

The first score test is the clearest case. After the Yes answer it checks that 成绩表 holds 0 rows, that the cleared notice appears and that the memo is empty, and then it ends. Its own comment says that nothing is imported until the button is pressed again, yet that press does not happen. A window that emptied the table and then refused to import would still pass. I add the press: the path is still in the box, so I expect no error, the success text in the memo, 5 rows in 成绩表, and still only the three questions already asked.

The missing-file test has a similar gap, and its name promises more than it checks. It says that nothing is written, but the body compares only the message and the empty memo. I add the row count of 0. Then I put the good path in the box and press again in the same window, because that is what an operator does after a typing mistake. The result should be 5 rows and still one error.

The order of the question and the file check also deserves its own test. With one row already in 成绩表 and a path to missing.mdb, the first press should ask `kAskClear` and report no error. Yes then empties the table, and the file is still not mentioned. Only the third press has to read the file, and it reports `scoreFileMissing`. If the window checked the path first, the errors list would already hold that message after the first press, and the new test would fail there.

The open dialog also carries something from one press to the next. The score form declares its filter as a member that is kept between presses. I choose the Access type, cancel the dialog, take the choice away and cancel again. Both recorded filters should be `kScoreFilter`, and the path in the box should be unchanged. The second cancel needs no queued path, because the recording dialogs return an empty string when the queue is empty.

On the make-up side the weakness is that counts stand in for identity. After 09120300450002 is deleted from 成绩表 and the list is replaced, the grid is expected to have 1 row. If the grid wrongly showed 09120300460001, which belongs to the other school, `recordCount()` would still be 1 and the present check would pass. Comparing the sub numbers gives a list with 09120300460001 where 09120300450001 is expected, so the mistake is caught. The whole 补考表 should then hold 09120300450001 and 09120300460001, one for each school.

For this I want two small helpers, because there are two places to look. `subNumbers` reads 学业水平测试副号 from a table with an ORDER BY, so it reports what the database holds. `shown` walks `ADOQuery2` and reports what the grid's data set holds, which may lag behind the table. It sorts its result, because these tests are about which students appear and I do not want to fix the grid's row order by accident. Comparing only the database would miss a grid that fails to re-read, and comparing only the data set would miss an edit that never reaches the table.

The three students move from a literal inside the `SetUp` loop into a fixture member. The full list is then the expected value wherever the whole make-up table should be present, and the inserted rows cannot drift from it. The statement and the bound value stay the same. The member has its initializer in the class, so it is ready before `SetUp` runs.

The declined replacement gets sharper checks too. At present it proves that the hand-typed 手工 survives in one row, which would also be true if other rows had disappeared. Now the button must still carry `kFilledCaption`, the table must still hold the three students, and the grid must still show the two of school 12030045.

Next, the replacement test imitates a hand edit with a direct UPDATE, so the data set's own writing is not exercised from this window. The new grid test uses `locate`, `setData` and `deleteCurrent` on `ADOQuery2`, which `DataSet` declares as writing to the table it is opened on. I prefer this to simulating keystrokes in a cell editor, because the delegate and the confirmation before a deletion belong to the grid class and would make the test depend on focus. The test therefore covers the window's data set, not the typing itself.

With concrete values, the test marks 09120300450001 with 手工 and deletes 09120300450002, so 补考表 should hold 09120300450001 and 09120300460001. Showing school 12030046 gives its single student. Returning to 12030045 gives 09120300450001 with 手工 still in 原测试副号, which proves that the value came from the table. After Yes, all three students are back, the grid shows both students of the school, and no row contains 手工. This pins down that replacing discards deletions as well as typed values.

A separate test opens a second window on a filled table. The first window generates the list and is hidden. The later one should show `kFilledCaption` in red and ask `kAskReplace` at its very first press. No answer is queued, so the recorder answers No and the three students must remain. This catches a window that remembers its own presses instead of looking at the table.

The opposite edge is an empty 成绩表. A press then has nothing to write, so 补考表 stays empty, and a second press must not ask about replacing data that does not exist. I check the caption after hiding and showing the form, since showing it is the point where the caption is known to be taken from the table. I do not fix the notice for zero rows or the caption directly after such a press, because how the handler words that case still has to be checked.

I considered asserting that a student without a D stays off the list, but the exact grade rule, including how empty grades count, probably lives in the generation code and is better tested there. These tests stay with what the windows do between presses. They use only the recorders, the temporary folder and the data layer that the fixtures already rely on, and they need no new include. The SQL is plain enough that it should behave the same on both engines the test support offers.

@@ -30,6 +30,17 @@
 // names written in the tests.
 int count(const QString& db, const char* table) {
     return db::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
+}
+
+// The 学业水平测试副号 of every row of a table, in order: which rows are there, where count() only
+// tells how many. The table name goes into the statement text as it does there.
+QStringList subNumbers(const QString& db, const char* table) {
+    QStringList found;
+    QSqlQuery q = db::run(db, QStringLiteral("SELECT 学业水平测试副号 FROM %1 ORDER BY 学业水平测试副号")
+                                  .arg(QString::fromUtf8(table)));
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
 }
 
 // The two recorders are declared before the form, so they are constructed first and destroyed last
@@ -50,10 +61,25 @@
         // Each student gets one D and so belongs on the make-up list. Characters 3 to 10 are the
         // school code: 09 12030045 0001 is of school 12030045, which has two of the three
         // students, and 12030046 has the third.
-        for (const char* sub : {"09120300450001", "09120300450002", "09120300460001"})
+        for (const QString& sub : students)
             db::execute(mainDb(), "INSERT INTO 成绩表 (学业水平测试副号, 姓名, 语文等第) VALUES (:s, '甲', 'D')",
-                        {{":s", QString::fromLatin1(sub)}});
-    }
+                        {{":s", sub}});
+    }
+    void showSchool(const QString& code) {
+        form.Edit1->setText(code);
+        form.Button2->click();
+    }
+    // The 学业水平测试副号 of the rows the grid's data set holds. Sorted, because the tests ask which
+    // students are shown and not in what order.
+    QStringList shown() {
+        QStringList found;
+        const int rows = form.ADOQuery2->recordCount();
+        for (int row = 0; row < rows; ++row)
+            found << form.ADOQuery2->value(row, "学业水平测试副号").toString();
+        found.sort();
+        return found;
+    }
+    const QStringList students{"09120300450001", "09120300450002", "09120300460001"};
     RecordingMessages messages;
     TFormBKBM form;
 };
@@ -95,6 +121,13 @@
     EXPECT_EQ(count(mainDb(), "成绩表"), 0);
     EXPECT_EQ(messages.infos, QStringList{"清空数据库内容成功，请重新导入数据！"});
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+
+    // That next press finds the table empty and imports at once, without a fourth question.
+    form.Button2->click();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    EXPECT_EQ(form.Memo1->toPlainText(), makeup::kImported);
+    EXPECT_EQ(count(mainDb(), "成绩表"), 5);
+    EXPECT_EQ(messages.questions.size(), 3);
 }
 
 TEST_F(ScoreWindowTest, WithoutTheAccessTypeNothingHappens) {
@@ -120,6 +153,50 @@
     // The path was typed with blanks around it, and the message names it without them.
     EXPECT_EQ(messages.errors, QStringList{makeup::scoreFileMissing(home.file("missing.mdb"))});
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(count(mainDb(), "成绩表"), 0);
+
+    // The window stays usable: with the path put right, the next press imports.
+    form.Edit1->setText(kJetScores);
+    form.Button2->click();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(form.Memo1->toPlainText(), makeup::kImported);
+    EXPECT_EQ(count(mainDb(), "成绩表"), 5);
+}
+
+TEST_F(ScoreWindowTest, HeldRowsAreAskedAboutBeforeTheFileIsLookedFor) {
+    // The row is there before the first press, so that press already finds a filled table.
+    db::execute(mainDb(),
+                "INSERT INTO 成绩表 (学业水平测试副号, 姓名, 语文等第) VALUES ('09120300450001', '甲', 'D')");
+    chooseAccess();
+    form.Edit1->setText(home.file("missing.mdb"));
+    messages.answers.enqueue(MessageService::Answer::No);
+    form.Button2->click();
+    EXPECT_EQ(messages.questions, QStringList{makeup::kAskClear});
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(subNumbers(mainDb(), "成绩表"), QStringList{"09120300450001"});
+
+    // Yes empties the table and still does not need the file.
+    messages.answers.enqueue(MessageService::Answer::Yes);
+    form.Button2->click();
+    EXPECT_EQ(count(mainDb(), "成绩表"), 0);
+    EXPECT_EQ(messages.infos, QStringList{makeup::kCleared});
+    EXPECT_TRUE(messages.errors.isEmpty());
+
+    // Only the import itself finds that the file is missing.
+    form.Button2->click();
+    EXPECT_EQ(messages.errors, QStringList{makeup::scoreFileMissing(home.file("missing.mdb"))});
+    EXPECT_EQ(messages.questions.size(), 2);
+}
+
+TEST_F(ScoreWindowTest, TheDialogKeepsTheAccessFilterAndCancellingKeepsThePath) {
+    chooseAccess();
+    form.Edit1->setText(kJetScores);
+    // No path is queued, so both dialogs count as cancelled.
+    form.Button1->click();
+    form.ComboBox1->setCurrentIndex(-1);
+    form.Button1->click();
+    EXPECT_EQ(dialogs.filters, (QStringList{makeup::kScoreFilter, makeup::kScoreFilter}));
+    EXPECT_EQ(form.Edit1->text(), kJetScores);
 }
 
 TEST_F(MakeupWindowTest, CaptionFollowsTheTableAndASecondPressReplaces) {
@@ -162,6 +239,10 @@
     EXPECT_EQ(messages.defaults, QList<MessageService::Answer>{MessageService::Answer::No});
     EXPECT_TRUE(messages.infos.isEmpty());
     EXPECT_EQ(db::scalar(mainDb(), "SELECT count(*) FROM 补考表 WHERE 原测试副号 = '手工'").toInt(), 1);
+    // Declining leaves the other rows, the caption and the grid alone as well.
+    EXPECT_EQ(subNumbers(mainDb(), "补考表"), students);
+    EXPECT_EQ(form.BitBtn1->text(), makeup::kFilledCaption);
+    EXPECT_EQ(shown(), (QStringList{"09120300450001", "09120300450002"}));
 
     // Yes replaces, and the grid re-reads: its rows are the new ones, not the ones replaced.
     db::execute(mainDb(), "DELETE FROM 成绩表 WHERE 学业水平测试副号 = '09120300450002'");
@@ -171,8 +252,62 @@
     // for each school, and the grid for 12030045 shows one.
     EXPECT_EQ(messages.infos, QStringList{makeup::generated(2)});
     EXPECT_EQ(form.ADOQuery2->recordCount(), 1);
+    EXPECT_EQ(shown(), QStringList{"09120300450001"});
+    EXPECT_EQ(subNumbers(mainDb(), "补考表"), (QStringList{"09120300450001", "09120300460001"}));
     // The hand-typed value is gone with the row that held it; replacing does not carry it over.
     EXPECT_EQ(form.ADOQuery2->value(0, "原测试副号").toString(), QString());
+}
+
+TEST_F(MakeupWindowTest, GridEditsAndDeletionsReachTheTableAndLastUntilItIsReplaced) {
+    form.show();
+    form.BitBtn1->click();
+    showSchool("12030045");
+    DataSet& set = *form.ADOQuery2;
+    ASSERT_TRUE(set.locate("学业水平测试副号", "09120300450001"));
+    ASSERT_TRUE(set.setData(set.index(set.current(), set.columnIndex("原测试副号")), QStringLiteral("手工")));
+    ASSERT_TRUE(set.locate("学业水平测试副号", "09120300450002"));
+    set.deleteCurrent();
+    EXPECT_EQ(subNumbers(mainDb(), "补考表"), (QStringList{"09120300450001", "09120300460001"}));
+
+    // Going to the other school and back opens the set anew, so what it shows comes from the table.
+    showSchool("12030046");
+    EXPECT_EQ(shown(), QStringList{"09120300460001"});
+    showSchool("12030045");
+    ASSERT_EQ(shown(), QStringList{"09120300450001"});
+    EXPECT_EQ(set.value(0, "原测试副号").toString(), "手工");
+
+    // Replacing brings the deleted student back and drops the typed value.
+    messages.answers.enqueue(MessageService::Answer::Yes);
+    form.BitBtn1->click();
+    EXPECT_EQ(subNumbers(mainDb(), "补考表"), students);
+    EXPECT_EQ(shown(), (QStringList{"09120300450001", "09120300450002"}));
+    EXPECT_EQ(db::scalar(mainDb(), "SELECT count(*) FROM 补考表 WHERE 原测试副号 = '手工'").toInt(), 0);
+}
+
+TEST_F(MakeupWindowTest, AWindowOpenedOnAFilledTableAsksAtItsFirstPress) {
+    form.show();
+    form.BitBtn1->click();
+    form.hide();
+    // A window that has generated nothing itself can only know of the rows from the table.
+    TFormBKBM later;
+    later.show();
+    EXPECT_EQ(later.BitBtn1->text(), makeup::kFilledCaption);
+    EXPECT_TRUE(later.BitBtn1->styleSheet().contains("red"));
+    later.BitBtn1->click(); // no answer: 否
+    EXPECT_EQ(messages.questions, QStringList{makeup::kAskReplace});
+    EXPECT_EQ(subNumbers(mainDb(), "补考表"), students);
+}
+
+TEST_F(MakeupWindowTest, WithoutScoresTheTableStaysEmptyAndNoPressAsks) {
+    db::execute(mainDb(), "DELETE FROM 成绩表");
+    for (int press = 0; press < 2; ++press) {
+        form.show();
+        EXPECT_EQ(form.BitBtn1->text(), makeup::kEmptyCaption);
+        form.BitBtn1->click();
+        EXPECT_EQ(count(mainDb(), "补考表"), 0);
+        form.hide();
+    }
+    EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 TEST_F(MakeupWindowTest, ShowsOneSchoolInAnEditableGrid) {
